When one of these VP8/VP9 tests fails, its output often does not say enough to find the fault. A size reader that wrongly accepts a frame shows up only as "true", without the size it took. The check that refused VP9 frames leave the size alone covers four frames at once and only the width. In the writer tests a failure does not name the codec, and a malformed output file shows up only as wrong fields. Failures should state these facts, and the missing-key-frame test should also confirm the height and the kept frame.

These tests are mostly about refusals: damaged, shortened or non-key frames must not give a picture size, and a stream without a key frame must end in a warning. The conditions they check are sound. The weakness is in what a developer learns when one of them breaks, and in a few consequences of a refusal that go unchecked.

The refusal checks are all `EXPECT_FALSE` on a function returning `bool`. If `ReadVP8KeyFrameSize` started to accept inter frames, the report would quote the expression and say that the value was true. The useful fact is the size that came out. A plausible 640x360 points to a missing check of the frame type, while a nonsensical size points to fields read at the wrong position. That value is already in `size` when the assertion fails, but nothing prints it.

GoogleTest has a fitting tool for this, a predicate returning `testing::AssertionResult`. I want a small helper, `Refuses`, that takes the reader, the frame and the size. It succeeds when the reader returns false, and otherwise fails with the text "accepted with size" and the two numbers. Both readers have the signature `bool(ByteSpan, PictureSize&)`, so one function pointer type serves VP8 and VP9. The alternative is to stream `size.width` and `size.height` into every assertion, which repeats the same text at each check and is easily forgotten in the next one.

The helper has to reset `size` before it calls the reader. In `VP8KeyFramesOnly` the same `PictureSize` first receives 640x360 from a good frame, and the refused frames state 640x360 as well. Without the reset, a reader that returned true and wrote nothing would be reported with the old size, and the message would mislead. After the reset the numbers can only come from the frame under test.

Take the VP8 loop with `cut` equal to 9, and suppose the reader checks for one byte too few. The present assertion reports true where false was expected, plus "cut at 9". With the helper the report also contains the accepted size, and the position reads "cut to 9 of" followed by the full frame length and "bytes". If the width is right and the height is wrong, the incomplete height field is the obvious suspect.

The VP9 profile test labels its failures with a bare pair such as "3/7", repeated on four assertions. The reader of a log has to know that the first number is the profile and the second the colour space. A `SCOPED_TRACE` at that point, saying "profile 3, colour space 7", covers all four assertions, and each one can drop its own copy. For that combination the expected size is still 1051x507, because the width is 1000 plus 17 times the profile and the height is 500 plus the colour space.

`VP9FramesWithoutASize` has a real gap besides the wording. Four frames go through one shared `PictureSize`, and only then is the width compared with 0. If the bad sync code led to a write, the failure would appear after all four calls and name none of them. A reader that wrote only the height would pass unnoticed. I prefer a table of four named frames, each read into its own size, with width and height both checked against 0. The existing comment already states the rule that a failed read must not write to the size, so the height check extends that rule and asks for nothing new of the readers.

I do not apply the same zero check to the shortened frames. A reader might reasonably store the width before it finds that the height is cut off, and the header promises only that the return value is false. Demanding more there would pin an implementation detail that the present tests leave open. For the shortened frames, `Refuses` therefore judges the return value alone and uses the size only in its message.

The writer tests parse the finished file and go straight to its fields. `Ivf` records a signature, a header size and a `truncated` flag, yet neither place looks at them. If the output were empty, a developer would probably see a run of mismatches in the FourCC, the width and the height before guessing the cause. A second helper, `IsWholeIvf`, names the first thing wrong: the signature, a header size other than 32, or a record that runs past the end. The value 32 matches `IVFFile::headerSize`, and "DKIF" is the signature that the parser's header documents.

That check should be an `ASSERT_TRUE`, since comparing the fields of a malformed file only adds noise. The cost is that a bad VP8 file ends the loop before VP9 runs. I accept that, because a broken container is probably common to both codecs. The loop also needs to say which codec it is on, and tracing `c.fourCC` puts VP80 or VP90 beside every failure inside it.

`NoKeyFrameLeavesTheSizeZeroWithAWarning` expects a warning that the header gives 0x0, but it compares only the width. It also describes the file as having one frame without checking that the frame is there. I want the height compared with 0, and the single record compared with the inter frame that was passed in. The warning concerns the header, and losing the picture in that case would be a worse fault than the missing size. These frame checks belong after the warning comparison, so that a wrong frame count does not hide the warning text.

No existing expectation is loosened: each refusal is still required, and the accepted sizes, frame times and warning texts keep their values. The new conditions are the untouched height after a VP9 refusal, the well-formed container, and the height and kept frame in the stream without a key frame. To judge the messages themselves, it is enough to invert one condition locally, for example by passing a valid key frame to `Refuses`, and to read the output.

@@ -91,21 +91,35 @@
     return bits.Bytes();
 }
 
+using SizeReader = bool (*)(ByteSpan, PictureSize&);
+
+// Whether the reader refuses the frame. If it does not, the failure message gives the size it
+// took. size is reset first, so that it holds only what this call wrote.
+testing::AssertionResult Refuses(SizeReader reader, ByteSpan frame, PictureSize& size)
+{
+    size = PictureSize();
+    if (!reader(frame, size)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted with size " << size.width << "x" << size.height;
+}
+
 TEST(VPxFrameSizeTest, VP8KeyFramesOnly)
 {
     PictureSize size;
     ASSERT_TRUE(Ravik::ReadVP8KeyFrameSize(VP8Frame(true, 640, 360, 2), size));
     EXPECT_EQ(640u, size.width);
     EXPECT_EQ(360u, size.height);
-    EXPECT_FALSE(Ravik::ReadVP8KeyFrameSize(VP8Frame(false, 640, 360), size));
+    EXPECT_TRUE(Refuses(Ravik::ReadVP8KeyFrameSize, VP8Frame(false, 640, 360), size)) << "inter frame";
     ByteVector badStartCode = VP8Frame(true, 640, 360);
     badStartCode[4] = 0x02;
-    EXPECT_FALSE(Ravik::ReadVP8KeyFrameSize(badStartCode, size));
+    EXPECT_TRUE(Refuses(Ravik::ReadVP8KeyFrameSize, badStartCode, size)) << "damaged start code";
     const ByteVector key = VP8Frame(true, 640, 360);
     // Tag 3 bytes, start code 3, sizes 4: with fewer than 10 bytes at least the height is
     // incomplete.
     for (std::size_t cut = 0; cut < 10; ++cut) {
-        EXPECT_FALSE(Ravik::ReadVP8KeyFrameSize(ByteSpan(key.data(), cut), size)) << "cut at " << cut;
+        EXPECT_TRUE(Refuses(Ravik::ReadVP8KeyFrameSize, ByteSpan(key.data(), cut), size))
+            << "cut to " << cut << " of " << key.size() << " bytes";
     }
 }
 
@@ -118,15 +132,16 @@
             h.colorSpace = colorSpace;
             h.width = 1000 + 17 * profile;
             h.height = 500 + colorSpace;
+            SCOPED_TRACE("profile " + std::to_string(profile) + ", colour space " + std::to_string(colorSpace));
             const ByteVector frame = VP9Frame(h);
             PictureSize size;
-            ASSERT_TRUE(Ravik::ReadVP9KeyFrameSize(frame, size)) << profile << "/" << colorSpace;
-            EXPECT_EQ(h.width, size.width) << profile << "/" << colorSpace;
-            EXPECT_EQ(h.height, size.height) << profile << "/" << colorSpace;
+            ASSERT_TRUE(Ravik::ReadVP9KeyFrameSize(frame, size));
+            EXPECT_EQ(h.width, size.width);
+            EXPECT_EQ(h.height, size.height);
             // The last byte holds only the padding after the size.
             for (std::size_t cut = 0; cut + 1 < frame.size(); ++cut) {
-                EXPECT_FALSE(Ravik::ReadVP9KeyFrameSize(ByteSpan(frame.data(), cut), size))
-                    << profile << "/" << colorSpace << " cut at " << cut;
+                EXPECT_TRUE(Refuses(Ravik::ReadVP9KeyFrameSize, ByteSpan(frame.data(), cut), size))
+                    << "cut to " << cut << " of " << frame.size() << " bytes";
             }
         }
     }
@@ -142,13 +157,40 @@
     badSync.sync = 0x498343;
     ByteVector badMarker = VP9Frame(VP9Header());
     badMarker[0] ^= 0xC0;
-    PictureSize size;
-    EXPECT_FALSE(Ravik::ReadVP9KeyFrameSize(VP9Frame(inter), size));
-    EXPECT_FALSE(Ravik::ReadVP9KeyFrameSize(VP9Frame(shown), size));
-    EXPECT_FALSE(Ravik::ReadVP9KeyFrameSize(VP9Frame(badSync), size));
-    EXPECT_FALSE(Ravik::ReadVP9KeyFrameSize(badMarker, size));
-    // After four refusals the size is still 0: a failed read must not write to it.
-    EXPECT_EQ(0u, size.width);
+    struct RefusedCase {
+        const char* what;
+        ByteVector frame;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"inter frame", VP9Frame(inter)},
+        {"existing frame shown again", VP9Frame(shown)},
+        {"damaged sync code", VP9Frame(badSync)},
+        {"damaged frame marker", badMarker},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureSize size;
+        EXPECT_TRUE(Refuses(Ravik::ReadVP9KeyFrameSize, c.frame, size));
+        // After the refusal the size is still 0: a failed read must not write to it.
+        EXPECT_EQ(0u, size.width);
+        EXPECT_EQ(0u, size.height);
+    }
+}
+
+// Whether the parsed bytes were a well-formed IVF file. Checked before the fields, which would
+// otherwise all differ without saying why.
+testing::AssertionResult IsWholeIvf(const Ivf& ivf)
+{
+    if (ivf.signature != "DKIF") {
+        return testing::AssertionFailure() << "the signature is \"" << ivf.signature << "\", not \"DKIF\"";
+    }
+    if (ivf.headerSize != 32) {
+        return testing::AssertionFailure() << "the header size is " << ivf.headerSize << ", not 32";
+    }
+    if (ivf.truncated) {
+        return testing::AssertionFailure() << "a record runs past the end of the file";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct WriterCase {
@@ -174,6 +216,7 @@
          "Skipped 1 empty VP9 frame."},
     };
     for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.fourCC);
         TempDir dir;
         std::vector<std::string> warnings;
         {
@@ -190,6 +233,7 @@
             writer.Finish(URational{30, 1});
         }
         const Ivf ivf = ParseIvf(ReadFile(dir.File("out.ivf")));
+        ASSERT_TRUE(IsWholeIvf(ivf));
         EXPECT_EQ(c.fourCC, ivf.fourCC);
         EXPECT_EQ(352, ivf.width);
         EXPECT_EQ(288, ivf.height);
@@ -220,10 +264,15 @@
         writer.Finish(URational{30, 1});
     }
     const Ivf ivf = ParseIvf(ReadFile(dir.File("out.ivf")));
+    ASSERT_TRUE(IsWholeIvf(ivf));
     EXPECT_EQ(0, ivf.width);
+    EXPECT_EQ(0, ivf.height);
     EXPECT_EQ(0u, ivf.length); // one frame: no interval to go by
     EXPECT_EQ(std::vector<std::string>{"No VP8 key frame stated the picture size; the IVF header gives 0x0."},
               warnings);
+    // The warning concerns the header only: the frame itself is still written.
+    ASSERT_EQ(1u, ivf.frames.size());
+    EXPECT_EQ(VP8Frame(false, 352, 288), ivf.frames[0].data);
 }
 
 } // namespace
